Make the link-up tick test in `RaceTickOrder` stricter and safer to fail. An assertion that fails while the race is being staged leaves the recording hooks and the link-up `GameInfo` in place for whatever runs next. The test also cannot tell whose packed controls reach the remote car, which drivetrain the cockpit update receives, or whether the tick is counted more than once. Check these, check that no step counts as run before the tick and that all marked steps have run after it, and restore the hooks and game info however the staging ends. Keep each step's mark and its check together.

The present test does everything in one body: it starts the race, registers the recording tables, turns `gpGameInfo` into a link-up host's, sets the marks, runs `RaceTick()`, puts things back and compares `gCalls` with `expected`. The order check itself is good and I want to keep it. What bothers me is what surrounds it: how the staging is undone, how the marks are defined, and what some of the recorders throw away.

The first problem is the undoing. `presentation.Register()`, the two hook setters and `*info = kept` stand after the tick as ordinary statements. Before them come fatal assertions, for example `ASSERT_EQ(gCarBody[0].State, FULL)`. A fatal assertion in gtest returns from the function, so if car 0 is not `FULL` at that point, none of the four restoring statements runs. The recording tables then stay registered, and the game info still says link-up.

How much damage that does depends on what `RaceHarness` resets when a case ends, and that still has to be checked. Even if it resets a lot, the harness teardown would probably run with recorders that append to `gCalls` and with a fake link-up mode. One clear failure could then be followed by confusing ones. Restoration should not depend on the test reaching a particular line.

An object with a destructor solves this directly. `KeptRace` takes the registered presentation tables, both hook tables and a copy of the game info when it is constructed, and its destructor puts them back. It is a local variable, created at the point where the old saved copies were taken and before any recording table is registered. An early return from an assertion destroys it just as the normal end of the function does.

I considered overriding `TearDown` in the fixture, which is the usual gtest place for this. It would have to call the harness's own `TearDown` in the right order, and it would need to know whether staging got far enough for there to be something to restore. Holding the saved state as a fixture member is worse, because members are destroyed after `TearDown`, so the harness would shut down with the recorders still registered. A local object keeps today's order: the hooks go back before the harness does anything else.

The staging moves into `RunLinkUpTick()`, a member of a fixture derived from `RaceHarness`, so that more than one case can use it. Because `RunLinkUpTick()` contains fatal assertions, each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed staging would return only from the helper, and the case would go on to compare a stale or empty `gCalls`.

The second problem is that each mark lives in two places. `Marks()` compares `fullCarCount` with -7 and `abWasOnKerb[0]` with 7, while the test body writes those same literals far below. If someone changes one side only, the mark shows the step as already run, or never shows it at all. I put each mark in one row of `kStepMarks`, with its letter, the function that sets it and the function that reads it. `Marks()` and `SetStepMarks()` then just walk the table, and the order of the rows gives the order of the letters, which must stay `tesp73fg` for the existing expectations.

With the table in place, the staging can check itself. Right after `SetStepMarks()` I assert that `Marks()` is eight dashes. This follows from the values just written: the tick count equals its saved value, each event list holds one event, and the other rows hold their sentinels. The first expected call already carries eight dashes, so the new assertion adds no new assumption about the tick. It does separate a staging mistake from a tick that runs its steps in the wrong order.

The third problem is the recorders that drop what they are given. `LoadCarControls` writes zero to both packed words whatever the row is, and `UnpackCarControls` ignores the words it receives. Suppose the tick applied row 0's words to car 5. Today that records `UnpackCarControls 5 tesp7---`, exactly the same line as the correct behaviour, so the test cannot see the mistake.

I make the loaded words depend on the row: the first is the row and the second is sixteen times the row. Row 1 therefore loads 1 and 16, and the correct call records `UnpackCarControls 5 1 16 tesp7---`. Passing row 0's words would record `UnpackCarControls 5 0 0 tesp7---` and fail. Both words are recorded, so a call that lost the second one would show too. Row 0 still loads as two zeros, which matters because the tick packs player 0's controls over them for the peers, and I do not want to change what that step starts from.

The cockpit recorder has a similar gap, since it ignores its `CarDrivetrain*`. I record the pointer's row in `gCarDrivetrain` ahead of the car index, in the same way that `StepInCarCamera` already records its body. For car 0 the correct line becomes `UpdateCockpit 0 0 tesp73f-`. If the drivetrain of car 3 were passed with car index 0, today's line would not change, while the new one would read `UpdateCockpit 3 0 tesp73f-`.

The tick count is the last gap. The `t` mark only says that `raceTickCount` differs from its value before the tick. If that value is 300, then 301 and 302 both produce a `t`. `CountRaceTick` is documented as adding one race tick, and the count restarts when the first car finishes, which should not happen this soon after the start. The helper therefore keeps the difference, and a second case expects it to be 1. I also make `gTicksBefore` an `int32_t`, the type of the count itself, so the comparison and the subtraction need no cast.

That second case also expects the marks after the tick to be `tesp73fg`. The last recorded call, `SendObjectStates`, already shows that value, so the tick should end with it. The check is useful because it states the end result without going through the presentation or link-up calls. `RunLinkUpTick()` reads the marks and the count before `KeptRace` goes out of scope, so both describe the tick itself and not anything done during restoration.

I leave alone the rule in `Note` that folds a run of identical lines into one. Tightening it would mean stating how often each hook is called in a row, and these lines do not establish that, particularly for the surface sound. The expected list keeps its entries and their order, and only the cockpit and unpack lines gain arguments. The cost is a second staged race, which seems acceptable for a case that fails for a different reason than the order does.

@@ -27,24 +27,49 @@
 constexpr int32_t kSentinel = 0x7A5A5;
 
 std::vector<std::string> gCalls;
-uint32_t gTicksBefore;
+int32_t gTicksBefore;
 PresentationTables gRecordingPresentation;
 LinkMessageHooks gRecordingLink;
 LinkRosterHooks gRecordingRoster;
 
-// Which steps had run when a call came: t tick counted, e events cleared, s sim states updated,
-// p race progress, c7 / c3 the computer drivers of cars 7 and 3 (the cars are driven from the
-// last down), f physics, g the ground contact after the physics.
+// One step's mark: Set writes the value that only the step overwrites, Done tells whether it has.
+struct StepMark {
+    char letter;
+    void (*Set)();
+    bool (*Done)();
+};
+
+// t tick counted, e events cleared, s sim states updated, p race progress, 7 / 3 the computer
+// drivers of cars 7 and 3 (the cars are driven from the last down), f physics, g the ground contact
+// after the physics.
+const StepMark kStepMarks[] = {
+    {'t', [] { gTicksBefore = gRaceTicks.raceTickCount; },
+     [] { return gRaceTicks.raceTickCount != gTicksBefore; }},
+    {'e',
+     [] {
+         ClearCollisionEvents();
+         AddSparkEvent(SparkEvent{});
+         AddDebrisEvent(DebrisEvent{});
+     },
+     [] { return gCollisionEvents.sparkCount == 0 && gCollisionEvents.debrisCount == 0; }},
+    {'s', [] { SetFullCarCount(-7); }, [] { return gSimStateCounts.fullCarCount != -7; }},
+    {'p', [] { gDriverRecord[3].Speed = kSentinel; }, [] { return gDriverRecord[3].Speed != kSentinel; }},
+    {'7', [] { gCarDrivetrain[7].Accel = kSentinel; }, [] { return gCarDrivetrain[7].Accel != kSentinel; }},
+    {'3', [] { gCarDrivetrain[3].Accel = kSentinel; }, [] { return gCarDrivetrain[3].Accel != kSentinel; }},
+    {'f', [] { gCarBody[0].vPrevPosition[0] = kSentinel; },
+     [] { return gCarBody[0].vPrevPosition[0] != kSentinel; }},
+    {'g', [] { gCarDrivetrain[0].abWasOnKerb[0] = 7; },
+     [] { return gCarDrivetrain[0].abWasOnKerb[0] != 7; }},
+};
+
+void SetStepMarks() {
+    for (const StepMark& mark : kStepMarks) mark.Set();
+}
+
+// Which steps have run by now: each one's letter, or - while its mark still stands.
 std::string Marks() {
     std::string m;
-    m += gRaceTicks.raceTickCount != static_cast<int32_t>(gTicksBefore) ? "t" : "-";
-    m += gCollisionEvents.sparkCount == 0 && gCollisionEvents.debrisCount == 0 ? "e" : "-";
-    m += gSimStateCounts.fullCarCount != -7 ? "s" : "-";
-    m += gDriverRecord[3].Speed != kSentinel ? "p" : "-";
-    m += gCarDrivetrain[7].Accel != kSentinel ? "7" : "-";
-    m += gCarDrivetrain[3].Accel != kSentinel ? "3" : "-";
-    m += gCarBody[0].vPrevPosition[0] != kSentinel ? "f" : "-";
-    m += gCarDrivetrain[0].abWasOnKerb[0] != 7 ? "g" : "-";
+    for (const StepMark& mark : kStepMarks) m += mark.Done() ? mark.letter : '-';
     return m;
 }
 
@@ -60,8 +85,8 @@
 void FollowCarHeading(int32_t row) {
     Note("FollowCarHeading " + std::to_string(row));
 }
-void UpdateCockpit(CarDrivetrain*, int32_t car) {
-    Note("UpdateCockpit " + std::to_string(car));
+void UpdateCockpit(CarDrivetrain* drivetrain, int32_t car) {
+    Note("UpdateCockpit " + std::to_string(drivetrain - gCarDrivetrain) + " " + std::to_string(car));
 }
 void UpdateWiper() {
     Note("UpdateWiper");
@@ -89,11 +114,14 @@
     Note("PollNetRace");
 }
 void LoadCarControls(uint32_t packed[2], int32_t row) {
-    packed[0] = packed[1] = 0;
+    // Both words tell the row; row 0's are 0, which the tick packs player 0's controls over.
+    packed[0] = static_cast<uint32_t>(row);
+    packed[1] = static_cast<uint32_t>(row) * 16;
     Note("LoadCarControls " + std::to_string(row));
 }
-void UnpackCarControls(int32_t car, const uint32_t*) {
-    Note("UnpackCarControls " + std::to_string(car));
+void UnpackCarControls(int32_t car, const uint32_t* packed) {
+    Note("UnpackCarControls " + std::to_string(car) + " " + std::to_string(packed[0]) + " " +
+         std::to_string(packed[1]));
 }
 void TickSendCounters() {
     Note("TickSendCounters");
@@ -114,9 +142,40 @@
     return 1;
 }
 
-using RaceTickOrder = RaceHarness;
-
-TEST_F(RaceTickOrder, OneLinkUpTickRunsItsStepsInOrder) {
+// The registered tables and the game info as they are when it is made, put back at the end of its
+// scope, also when a failed assertion leaves the scope early.
+class KeptRace {
+public:
+    KeptRace()
+        : presentation_(RegisteredPresentationTables::Now()), link_(LinkMessages()), roster_(LinkRoster()),
+          game_(gpGameInfo), info_(*gpGameInfo) {}
+    ~KeptRace() {
+        presentation_.Register();
+        SetLinkMessageHooks(&link_);
+        SetLinkRosterHooks(&roster_);
+        *game_ = info_;
+    }
+    KeptRace(const KeptRace&) = delete;
+    KeptRace& operator=(const KeptRace&) = delete;
+
+private:
+    const RegisteredPresentationTables presentation_;
+    const LinkMessageHooks& link_;
+    const LinkRosterHooks& roster_;
+    GameInfo* const game_;
+    const GameInfo info_;
+};
+
+class RaceTickOrder : public RaceHarness {
+protected:
+    // Stages the link-up race and runs one tick of it; the tick's calls are left in gCalls.
+    void RunLinkUpTick();
+
+    std::string marksAfter_;   // the marks as the tick left them
+    int32_t ticksCounted_ = 0; // what the tick added to the tick count
+};
+
+void RaceTickOrder::RunLinkUpTick() {
     Start();
     ASSERT_TRUE(RunUntilPhase(RACE_ON, 600));
     Frames(25); // the cars are under way
@@ -142,16 +201,13 @@
     gRecordingLink.SendObjectStates = SendObjectStates;
     gRecordingRoster.GetPlayerCount = GetPlayerCount;
     gRecordingRoster.IsPlayerActiveHuman = IsPlayerActiveHuman;
-    const RegisteredPresentationTables presentation = RegisteredPresentationTables::Now();
-    const LinkMessageHooks& link = LinkMessages();
-    const LinkRosterHooks& roster = LinkRoster();
+    const KeptRace kept;
     gRecordingPresentation.Register();
     SetLinkMessageHooks(&gRecordingLink);
     SetLinkRosterHooks(&gRecordingRoster);
 
     // The race as a link-up host's, with the remote player in car 5, and every step's mark set.
     GameInfo* info = gpGameInfo;
-    const GameInfo kept = *info;
     info->nGameMode = LINK_UP;
     info->bLinkHost = 1;
     info->bCatchUp = 0;
@@ -165,23 +221,17 @@
     ASSERT_EQ(gDriverRecord[3].Control, COMPUTER);
     ASSERT_EQ(gDriverRecord[7].Control, COMPUTER);
     ASSERT_EQ(gCarBody[0].State, FULL);
-    gTicksBefore = static_cast<uint32_t>(gRaceTicks.raceTickCount);
-    ClearCollisionEvents();
-    AddSparkEvent(SparkEvent{});
-    AddDebrisEvent(DebrisEvent{});
-    SetFullCarCount(-7);
-    gDriverRecord[3].Speed = kSentinel;
-    gCarDrivetrain[7].Accel = gCarDrivetrain[3].Accel = kSentinel;
-    gCarBody[0].vPrevPosition[0] = kSentinel;
-    gCarDrivetrain[0].abWasOnKerb[0] = 7;
+    SetStepMarks();
+    ASSERT_EQ(Marks(), "--------"); // no step counts as run before the tick
     gCalls.clear();
 
     EXPECT_EQ(RaceTick(), 1);
-
-    presentation.Register();
-    SetLinkMessageHooks(&link);
-    SetLinkRosterHooks(&roster);
-    *info = kept;
+    marksAfter_ = Marks();
+    ticksCounted_ = gRaceTicks.raceTickCount - gTicksBefore;
+}
+
+TEST_F(RaceTickOrder, OneLinkUpTickRunsItsStepsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(RunLinkUpTick());
     // 1 paused?, 2 the count, 3 the messages, 4 the cameras, 5 player 0's controls (packed over the
     // row's stored ones for the peers), 6 the sim
     // states, 7 the event counts, 9 race progress and decisions, 12 the controls from the last car
@@ -189,8 +239,9 @@
     // (ground contact, effects, in-car camera), 14 the sends.
     const std::vector<std::string> expected = {
         "IsAnyPlayerPaused --------",     "PollNetRace t-------",           "FollowCarHeading 0 t-------",
-        "LoadCarControls 0 t-------",     "LoadCarControls 1 tesp7---",     "UnpackCarControls 5 tesp7---",
-        "UpdateCockpit 0 tesp73f-",       "UpdateWiper tesp73f-",           "UpdateSurfaceSound 0 tesp73fg",
+        "LoadCarControls 0 t-------",     "LoadCarControls 1 tesp7---",
+        "UnpackCarControls 5 1 16 tesp7---", // with the words loaded for row 1
+        "UpdateCockpit 0 0 tesp73f-",     "UpdateWiper tesp73f-",           "UpdateSurfaceSound 0 tesp73fg",
         "UpdateRaceEffects tesp73fg",     "StepInCarCamera 0 0 1 tesp73fg", "TickSendCounters tesp73fg",
         "SendComputerCarStates tesp73fg", "SendLocalCarState tesp73fg",     "SendObjectStates tesp73fg",
     };
@@ -199,4 +250,10 @@
     EXPECT_EQ(gCalls, expected) << shown;
 }
 
+TEST_F(RaceTickOrder, OneLinkUpTickRunsEveryMarkedStepAndCountsOnce) {
+    ASSERT_NO_FATAL_FAILURE(RunLinkUpTick());
+    EXPECT_EQ(marksAfter_, "tesp73fg");
+    EXPECT_EQ(ticksCounted_, 1);
+}
+
 } // namespace
